`rescale` should stay exact for rates that are simple fractions the core library rounds to thousandths. Today a rate of 1000/3 counts as having no whole-number ratio, so the conversion goes through plain doubles: 7 frames at 1000/3 become 1008.0000000000001 ticks at 48000 instead of 1008. Frame-rate texts such as "1000/3" are valid, so these rates can occur, and a frame count that should be whole must not pick up a stray last digit. Cover rates up to 1,000,000 whose denominator is at most 1001. Rates that already have a ratio must convert as they do now.

`rescale` has two ways to convert. When `ratioOf` succeeds for both rates, it multiplies and divides by whole numbers. Otherwise it returns `value * to / from` on the doubles themselves. The comment above the first way explains why it exists: 1 frame at 24000/1001 is 2002 ticks at 48000, while the doubles give 2001.9999999999998. So the quality of the result depends on how many rates `ratioOf` can name.

`ratioOf` relies on `FPSUtils::getFPSFromValue` alone. That function recognises the standard rates and whole numbers, and it rounds any other value to thousandths. For 1000/3 it returns 333333/1000, which is 333.333. `sameRate` allows a relative difference of 1e-9, about 3.3e-7 at this size, but the real difference is about 3.3e-4. `ratioOf` therefore refuses the rational, which is correct, because 333.333 is a different rate. The gap is that it stops there, although the rate does have a simple ratio.

The cost shows with 7 frames from 1000/3 to 48000. The double nearest 1000/3 is slightly too small, so 336000 divided by it lands slightly above 1008 and rounds to 1008.0000000000001. With the ratio, the calculation is 7 times 144000, divided by 1000, which is 1008 exactly. The error is tiny, but the result is no longer a whole number, and code that tests for one would probably treat it differently. The core library writes "1000/3" as a regular frame-rate text, so such a rate is legitimate input.

I want `ratioOf` to search for a fraction itself once the core library's rational has been refused. The order matters. If `getFPSFromValue` gives a rational that passes `sameRate`, its numerator and denominator are used as today, so conversions between such rates run the same arithmetic on the same numbers. The example of 1 frame at 24000/1001 still gives 2002. Only a pair with at least one rate that used to be refused can take a new path.

For the search I use the continued fraction of the rate. A plain loop over every denominator up to 1001 would also work, but it could cost a thousand divisions for a rate that has no such fraction. The continued fraction needs a few steps, because its denominators grow at least as fast as Fibonacci numbers. It cannot miss a suitable fraction either: a double of at most 1e6 lies so close to the fraction it was rounded from that, with a denominator of at most 1001, this fraction has to be one of the convergents. For 1000/3 the first convergent is 333/1, the next is 1000/3, and the search ends.

The acceptance test needs thought. Reusing `sameRate` looks natural, but it is too loose here. At a rate near 90000 its tolerance is about 9e-5, and a fraction with a denominator of at most 1001 can almost always be found that close. Arbitrary rates would then be replaced by neighbours, which is the drift this file tries to avoid. So I require that the numerator divided by the denominator equals the double exactly. A rate computed by dividing those two whole numbers passes. A rate that is off by its last bit continues to use plain doubles, as it does now.

The two limits have reasons as well. A denominator of 1001 covers the NTSC family, so 120000/1001 is found, and so are thirds and sevenths. The rate limit of 1e6 is the one `getFPSFromValue` applies too. Together they keep a numerator below 2^30, so each product of a numerator and a denominator in `rescale` stays near 1e12 at most and is exact in a double. Doubles therefore suffice for the search, and the output parameters of `ratioOf` keep their type.

Some inputs must leave the search early. Zero, negative values, NaN and infinities fail the range check, so the fallback handles them as before. If the remainder reaches zero without a match, the search gives up before it would divide by zero. A very small remainder makes the next denominator huge, and that ends the search too. When the computed reciprocal falls just below a whole number, the search takes one extra step with a term of 1 and arrives at the same fraction. A rate such as 23.98765 has no fraction within the limit, so it still converts as `value * to / from`.

I considered using the found fraction for the text that `fcmOf` produces, because that function asks `FPSUtils` the same question. I leave it alone. Its text probably ends up in saved documents, and changing what is written there is a separate decision. The comment at the top of the file does need a sentence on the extra search, since it describes `ratioOf` as asking `FPSUtils` only.

A test should pin that 7 frames from 1000.0 / 3.0 to 48000 give exactly 1008, compared with `==` and without `wholeIfNear`. It should also pin 5 frames from 120000/1001 to 48000 as 2002, although plain doubles already round that one correctly. The case of 1 frame at 24000/1001 guards the existing path. A conversion from 23.98765 should equal `value * to / from` exactly, and a `from` of zero should still return the value unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts frame rates between their text and number forms, and moves frame counts from one rate
  * to another without drift. fcmOf and ratioOf both ask FPSUtils for the rational a double stands
- * for. rescale divides by whole-number ratios when both rates have one, and falls back to plain
+ * for. Where that rational strays from the rate, ratioOf looks for a small exact fraction itself,
+ * such as 1000/3.
+ * rescale divides by whole-number ratios when both rates have one, and falls back to plain
  * doubles otherwise. canonicalRate sends a rate through its text and back, so that doubles which
  * are nearly equal settle on the one value rateOf gives.
  */
@@ -37,17 +39,58 @@
 
 namespace {
 
-/// `rate` as whole numbers `numerator` / `denominator` when the core library
-/// names it exactly (24000/1001 for the double nearest 23.976..., 30/1, 2997/100).
+/// The largest denominator exactFractionOf accepts: the one of the NTSC rates.
+constexpr double maxDenominator = 1001.0;
+/// The largest rate exactFractionOf accepts, as getFPSFromValue. Numerators then stay below 2^30,
+/// and the products rescale makes of a numerator and a denominator are exact in a double.
+constexpr double maxFractionRate = 1e6;
+
+/// `rate` as the fraction in lowest terms, its denominator at most maxDenominator, that divides
+/// to exactly this double (1000/3, 120000/1001). False, leaving both results untouched, when
+/// there is none.
+bool exactFractionOf(double rate, double& numerator, double& denominator) {
+    // Written so that a NaN is refused too.
+    if (!(rate > 0.0 && rate <= maxFractionRate))
+        return false;
+    // Walks the convergents of the rate's continued fraction. A fraction within the two limits is
+    // so close to its nearest double that it is always one of them.
+    double previousNumerator = 1.0, previousDenominator = 0.0;
+    double currentNumerator = std::floor(rate), currentDenominator = 1.0;
+    double rest = rate - currentNumerator;
+    // Exact equality, not sameRate: at high rates some small fraction lies within sameRate of
+    // almost any double.
+    while (currentNumerator / currentDenominator != rate) {
+        if (rest <= 0.0)
+            return false;
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        const double nextNumerator = term * currentNumerator + previousNumerator;
+        const double nextDenominator = term * currentDenominator + previousDenominator;
+        if (nextDenominator > maxDenominator)
+            return false;
+        previousNumerator = currentNumerator;
+        previousDenominator = currentDenominator;
+        currentNumerator = nextNumerator;
+        currentDenominator = nextDenominator;
+        rest = inverse - term;
+    }
+    numerator = currentNumerator;
+    denominator = currentDenominator;
+    return true;
+}
+
+/// `rate` as whole numbers `numerator` / `denominator`: as the core library names it
+/// (24000/1001 for the double nearest 23.976..., 30/1, 2997/100), else as exactFractionOf does.
 bool ratioOf(double rate, double& numerator, double& denominator) {
     Rational rational;
-    // Refuses a rational that strays from `rate` beyond sameRate, so the ratio is only used when
-    // it names the rate itself.
-    if (!FPSUtils::getFPSFromValue(rate, rational) || !sameRate(rational.getValue(), rate))
-        return false;
-    numerator = rational.getNumerator();
-    denominator = rational.getDenominator();
-    return true;
+    // Passes over a rational that strays from `rate` beyond sameRate: the core library rounds
+    // 1000/3 to 333333/1000, which is another rate.
+    if (FPSUtils::getFPSFromValue(rate, rational) && sameRate(rational.getValue(), rate)) {
+        numerator = rational.getNumerator();
+        denominator = rational.getDenominator();
+        return true;
+    }
+    return exactFractionOf(rate, numerator, denominator);
 }
 
 } // namespace
@@ -58,9 +101,11 @@
         return value;
     // Through the rates' whole-number ratios: 1 frame at 24000/1001 is 2002
     // ticks at 48000, where 1 × 48000 ÷ 23.976... gives 2001.9999999999998.
+    // Likewise 7 frames at 1000/3 are 1008 ticks, where the doubles give 1008.0000000000001.
     double fromNumerator = 0.0, fromDenominator = 0.0, toNumerator = 0.0, toDenominator = 0.0;
     if (ratioOf(from, fromNumerator, fromDenominator) && ratioOf(to, toNumerator, toDenominator))
         return value * (toNumerator * fromDenominator) / (toDenominator * fromNumerator);
+    // At least one rate has no small ratio (23.98765, say): the doubles are all there is.
     return value * to / from;
 }
 
